The area effect tests are harder to read than they need to be. In `CellsPerShape`, and in the check that the huge disc covers the whole view, the same preparation surrounds each case, so the shape and its numbers get lost between setup calls. The formula that turns a map cell into the screen position of its centre is also written out in three places, and a slip in one copy would be easy to miss. State each of these once. Keep all the present checks with the same inputs and expected values, and leave the program itself untouched.

The area effect tests keep repeating two things. The first is the preparation of a case: empty the effect table with `ClearAreaEffects`, write one effect into slot 0 with `Set`, and collect the painted cells with `Walk`. The second is the arithmetic that gives the screen position of a cell's centre from the view size and the camera. Neither is wrong today, but both hide what a case is about.

In `CellsPerShape` the preparation surrounds nine cases. Seven stand one after the other, from the disc of radius 1 to the chequer, and two more sit inside loops over shapes. Eight of the nine call `ClearAreaEffects` first, while the disc at the top does not, presumably because the fixture starts with an empty table. The reader has to work out whether that difference means something, and it does not.

The calls also split the comments. For the line without length, the sentence saying what is expected stands above `ClearAreaEffects`, and the sentence about its radius stands below it. The cross with half-extents of 2 and the chequer are broken up in the same way. Once the preparation is a single call, the two halves of each comment come together directly above the check they explain.

I add a fixture member, `CellsOf`, which takes the shape, the two points and the radius, clears the table, writes slot 0 and returns what `Walk` returns. It needs no slot parameter, because each of these cases uses slot 0, and no style parameter, because none of them passes a style to `Set`. `Set` and `Walk` stay as they are, since a test that lays several effects over each other, or alters an entry before walking, still needs them separately.

Take the line of radius 0 from (48, 50) to (52, 50). Today that is `ClearAreaEffects()`, then `Set(0, 1, 48, 50, 52, 50, 0)`, then `c = Walk()`, and the test expects five cells, all in row 50. With the helper it becomes `c = CellsOf(1, 48, 50, 52, 50, 0)`. The leading 0, which was the slot, disappears and the other six numbers keep their order. The same calls run in the same sequence, so `c` holds the same five cells and the same two checks apply to it.

I considered dropping the clear from the helper, because a new write to slot 0 probably replaces the whole entry anyway. I keep it, because the helper promises the cells of one effect alone, and that has to hold when other slots are in use. The huge disc case depends on this: it follows a walk over several hostile entries, and if those entries stayed in the table, their cells could land in `disc` and cover for a cell that the disc itself had failed to paint. The one case that gains a clear is the first disc, where emptying a table that is probably empty already changes nothing.

Another option is to turn `CellsPerShape` into one table of shapes and expected counts. The cases do not check the same things, though. One looks at the row of every cell, another at the column of the single cell, the chequer at parity and flames, and the loop over `tints` at the tint. A table would need optional columns for most of these, or it would lose checks. A helper that only prepares the case leaves each check written exactly where it is.

The second repetition is the centre of a cell on the screen. It appears in the loop over the hostile entries' cells, in the check of the painted diamond, and in `ReferenceTile`. All three use half the view, plus 32 pixels per column and 16 more across, or 24 pixels per row and 12 more down, minus the camera. Only the source of the cell differs: `k.x` and `k.y`, the constant 50 twice, and the parameters `x` and `y`.

I put this into a free function, `CentreOfCell`, rather than a fixture member. `ReferenceTile` is a free function that is handed its screen, so it could not call a member of the fixture, and it must use the screen it receives rather than the fixture's own. The function therefore takes the screen as a const reference together with the cell, and returns the two coordinates as a pair, which the callers unpack into `sx` and `sy`. Those names stay, so the lines that use them do not change.

For an example, take a view of 800 by 600 with the camera at (1616, 1212). For cell (50, 50) the present lines give 400 + 1600 + 16 - 1616 = 400 across and 300 + 1200 + 12 - 1212 = 300 down. `CentreOfCell(screen, 50, 50)` evaluates the same expressions and returns (400, 300). Cell (51, 51) gives (432, 324) both ways, which is one column and one row further on.

One thing to be careful about is the independence of `ReferenceTile`, because it exists to check `DrawAreaEffectTile` against a separately written rule. Sharing the formula among tests does not weaken that, since `CentreOfCell` belongs to the tests and repeats the arithmetic instead of asking the program for it. If the program placed a cell differently, the reference picture would still disagree with it. The diamond check also keeps its literal colours at fixed offsets from the centre.

No new test is needed, because the existing checks already pin down both helpers. The counts of 5, 1 and 9 cells, the empty results for shapes 7, 9 and 255, and the tints would expose a swapped argument in `CellsOf` in most cases. A wrong centre would move the sampled pixels of the diamond. What matters in review is that each case keeps its numbers, its expected value and its failure message, and that the program's own code is not involved at all.

@@ -400,46 +400,47 @@
     WalkAreaEffects(screen, [&](int32_t x, int32_t y, AreaTint t, uint8_t, bool f) { cells.push_back({x, y, t, f}); });
     return cells;
   }
+  // The cells of one effect alone: empties the table, writes the effect into slot 0 and walks it.
+  // The arguments are those of Set without the slot and the style.
+  std::vector<Cell> CellsOf(uint8_t shape, uint16_t cx, uint16_t cy, uint16_t x2, uint16_t y2, uint16_t r) {
+    ClearAreaEffects();
+    Set(0, shape, cx, cy, x2, y2, r);
+    return Walk();
+  }
 };
+
+// Where the centre of cell (x, y) lies on the screen's picture, across and down. Written out here
+// and not taken from the program, so that the checks stay independent of it.
+std::pair<int32_t, int32_t> CentreOfCell(const TBackScreen& screen, int32_t x, int32_t y) {
+  return {screen.ViewWidth / 2 + 32 * x + 16 - screen.CameraX,
+          screen.ViewHeight / 2 + 24 * y + 12 - screen.CameraY};
+}
 
 TEST_F(AreaEffectsTest, CellsPerShape) {
   // Radius 1 takes in the centre and its four direct neighbours; the diagonal ones are too far
   // away.
-  Set(0, 0, 50, 50, 0, 0, 1);
-  std::vector<Cell> c = Walk();
+  std::vector<Cell> c = CellsOf(0, 50, 50, 0, 0, 1);
   EXPECT_EQ(c.size(), 5u) << "a disc of radius 1";
   // A line with both ends on one cell paints nothing.
-  ClearAreaEffects();
   // The radius of 2 makes no difference: a line without length has no direction to spread from.
-  Set(0, 1, 50, 50, 50, 50, 2);
-  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(CellsOf(1, 50, 50, 50, 50, 2).empty());
   // A line of radius 0 along a row.
-  ClearAreaEffects();
-  Set(0, 1, 48, 50, 52, 50, 0);
-  c = Walk();
+  c = CellsOf(1, 48, 50, 52, 50, 0);
   ASSERT_EQ(c.size(), 5u);
   for (const Cell& k : c) EXPECT_EQ(k.y, 50);
   // A cross with its corner on the centre paints the centre alone.
-  ClearAreaEffects();
-  Set(0, 3, 50, 50, 50, 50, 0);
-  c = Walk();
+  c = CellsOf(3, 50, 50, 50, 50, 0);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].x, 50);
   // A cross of half-extents 2 and width 0: the two arms.
-  ClearAreaEffects();
   // The second point gives the half-extents as distances from the centre, so 52 and 48 both mean
   // 2. Two arms of five cells share the centre, which makes 9.
-  Set(0, 3, 50, 50, 52, 48, 0);
-  EXPECT_EQ(Walk().size(), 9u);
+  EXPECT_EQ(CellsOf(3, 50, 50, 52, 48, 0).size(), 9u);
   // The diagonal cross: the two diagonals of the box.
-  ClearAreaEffects();
-  Set(0, 4, 50, 50, 52, 52, 0);
-  EXPECT_EQ(Walk().size(), 9u);
+  EXPECT_EQ(CellsOf(4, 50, 50, 52, 52, 0).size(), 9u);
   // The chequer: every other cell of the square, each with a flame.
-  ClearAreaEffects();
   // Radius 1 is a square of nine cells, of which the five with an even sum of offsets are painted.
-  Set(0, 6, 50, 50, 0, 0, 1);
-  c = Walk();
+  c = CellsOf(6, 50, 50, 0, 0, 1);
   ASSERT_EQ(c.size(), 5u);
   for (const Cell& k : c) {
     EXPECT_EQ(std::abs((k.x - 50) + (k.y - 50)) % 2, 0);
@@ -453,17 +454,12 @@
   // With radius 0 each of these shapes comes down to one cell, so its tint can be read from the
   // first entry.
   for (const T& t : tints) {
-    ClearAreaEffects();
-    Set(0, t.shape, 50, 50, 0, 0, 0);
-    c = Walk();
+    c = CellsOf(t.shape, 50, 50, 0, 0, 0);
     ASSERT_EQ(c.size(), 1u) << int(t.shape);
     EXPECT_EQ(c[0].tint, t.tint);
   }
-  for (uint8_t shape : {uint8_t(7), uint8_t(9), uint8_t(255)}) {
-    ClearAreaEffects();
-    Set(0, shape, 50, 50, 0, 0, 3);
-    EXPECT_TRUE(Walk().empty()) << int(shape);
-  }
+  for (uint8_t shape : {uint8_t(7), uint8_t(9), uint8_t(255)})
+    EXPECT_TRUE(CellsOf(shape, 50, 50, 0, 0, 3).empty()) << int(shape);
 }
 
 // The numbers come from the server as 16-bit values, so the largest ones must not cost time. A
@@ -482,15 +478,12 @@
   for (const Cell& k : c) {
     // The screen position of the cell's centre. The test below allows a margin of two cells, 64
     // pixels across and 48 down, beyond the cell's own reach.
-    const int sx = screen.ViewWidth / 2 + 32 * k.x + 16 - screen.CameraX;
-    const int sy = screen.ViewHeight / 2 + 24 * k.y + 12 - screen.CameraY;
+    const auto [sx, sy] = CentreOfCell(screen, k.x, k.y);
     EXPECT_TRUE(sx >= -16 - 64 && sx < 800 + 16 + 64 && sy >= -12 - 48 && sy < 600 + 24 + 48) << k.x << "," << k.y;
   }
   // Every visible cell of the huge disc is there.
-  ClearAreaEffects();
-  Set(0, 0, 50, 50, 0, 0, 65535);
   std::set<std::pair<int, int>> disc;
-  for (const Cell& k : Walk()) disc.insert({k.x, k.y});
+  for (const Cell& k : CellsOf(0, 50, 50, 0, 0, 65535)) disc.insert({k.x, k.y});
   // The other half of the rule: clipping must not lose cells inside the view. The columns reach 12
   // cells, or 384 pixels, to either side of the camera.
   for (int y = 40; y <= 65; ++y)
@@ -528,8 +521,7 @@
   // In phase 0 the red tint is (31, 2, 1). A quarter of it over black is (7, 0, 0), and half, on
   // the rim, is (15, 1, 0).
   DrawAreaEffectTile(screen, 50, 50, AreaTint::Red, 1, false);
-  const int sx = screen.ViewWidth / 2 + 32 * 50 + 16 - screen.CameraX;
-  const int sy = screen.ViewHeight / 2 + 24 * 50 + 12 - screen.CameraY;
+  const auto [sx, sy] = CentreOfCell(screen, 50, 50);
   EXPECT_EQ(screen.BackBuffer.GetPixel(sx, sy), MakeRGB555(7, 0, 0));
   EXPECT_EQ(screen.BackBuffer.GetPixel(sx + 16, sy), MakeRGB555(15, 1, 0));
   // The diamond reaches 16 pixels sideways and 12 up from its centre; the next pixel out stays
@@ -679,8 +671,7 @@
 void ReferenceTile(TBackScreen& screen, int32_t x, int32_t y, AreaTint tint, uint8_t style, bool flame) {
   const int32_t P = AreaPhase;
   const int64_t tick = GameTick;
-  const int32_t sx = screen.ViewWidth / 2 + 32 * x + 16 - screen.CameraX;
-  const int32_t sy = screen.ViewHeight / 2 + 24 * y + 12 - screen.CameraY;
+  const auto [sx, sy] = CentreOfCell(screen, x, y);
   for (int32_t i = -12; i <= 12; ++i) {
     // The half-width of row i, rounded down: 16 in the middle, 14 one row away, 8 at six rows and
     // 0 at the tips.
